In the dialog that adds a session to a course, moving the proposed slot is laborious. The day starts at today and has to be edited by hand even when the operator only wants the same weekday a week or two on. Moving the start time leaves the end where it was, so both times must be retyped to keep the session's length. Let the operator move the day by a week, and both times together by a quarter of an hour, from the keyboard in either direction. Tooltips on these fields should name the keys.

The dialog builds a new session from a pattern. According to the file's header comment, fill() carries over the room, instructor, kind and times of the current session and proposes today as the day. The constructor looks up the three date and time controls and calls useButtons(), with nothing that relates one control to another. The operator therefore has the usual section-by-section editing of QDateEdit and QTimeEdit and no way to move the slot as a whole.

That hurts in two ordinary cases. Course sessions probably recur weekly, since NewCourse in the course manager's data has a dayStep of 7 by default, so a frequent wish is the same weekday one or more weeks later. The other case is a session of the same length at a slightly different hour. The start and end are independent fields, so changing the start silently changes the length until the end is changed as well.

Take a pattern session from 17:00 to 18:30, which lasts 90 minutes. If the operator moves the start to 17:15 today, the end stays at 18:30 and the session lasts 75 minutes. With the new keys, one press of Ctrl+PgUp in either time field gives 17:15 to 18:45, and the length stays 90 minutes. For the day, 28 December 2026 becomes 4 January 2027 with one press, because addDays(7) crosses the month and the year by itself. By hand, that is a change in all three sections of the date.

One alternative is to let the end follow the start whenever the start changes. I reject it because it would alter what typing into the start field does. An operator who sets the start first and then the end would see the end jump, and code that sets only the start in order to reach the refusal of a too early end would no longer get there. I also leave the proposed day alone: today is the documented proposal, and a different default would be a different feature. Explicit keys add something without changing any existing input path.

I choose Ctrl+PgUp for later and Ctrl+PgDown for earlier, because Page Up already raises the value in a Qt spin box and the direction should agree with that. Alt with the arrow keys is tempting, but Alt+Down conventionally opens a combo box list, and this form has three lookup combos. I also attach each QShortcut to its own edit with Qt::WidgetWithChildrenShortcut instead of to the whole dialog. The same two keys can then mean weeks in the day field and quarter hours in the time fields without ambiguity, and they do nothing while a lookup has the focus.

The edge that needs care is midnight. QTime::addSecs wraps around, so moving 23:00 to 23:50 on by a quarter of an hour with it would give 23:15 to 00:05, an end before its start. I calculate both new values from msecsSinceStartOfDay() and build them with QTime::fromMSecsSinceStartOfDay(), which returns an invalid time outside the day. If either value is invalid, neither field moves. So 23:00 to 23:50 stays as it is, and 00:10 to 01:00 stays when it is moved earlier. Moving only one of the two would break the very length that the keys are meant to keep.

When the end is already at or before the start, for example halfway through typing, the keys still move both by the same amount and keep that difference. I do not correct it there. The header comment says that OK checks the times, and that remains the place where a wrong order is refused. The moved values sit in the same controls as typed ones, so storing the slot needs no change.

The dialog is probably kept and shown again, because Tanfolyam.cpp holds it in a member called sessionDialog_ and the base class describes filling the fields on every showing. A day stepped three weeks ahead therefore does not linger: fill() sets today's date again, and I note that beside the setDate call. The times are reset from the current session as well. The existing comment already says that a null field leaves the time shown before, and that applies to a time moved with the keys just as it does to a typed one.

For the wiring, a small helper creates the shortcut, sets its context and connects activated through ui::guarded, since Messages.h says that handlers run in those guards. The edit is the parent of the shortcut, so the shortcut goes away with it. Keys that nobody knows about are of little use, so the three fields get tooltips in Hungarian that name them. If the form already sets tooltips on these controls, the new ones replace them, which still has to be checked in the .ui file.

A test should activate the shortcuts of each field and read the controls. It should pin down a week in both directions across a year end, 17:00 to 18:30 becoming 17:15 to 18:45 from either time field, and the return to the first values with the opposite key. It should also show that both times stay put when either would cross midnight at either end of the day. A last case should show the dialog again after stepping the day and expect the clock's date.

@@ -3,6 +3,9 @@
  * over its room, instructor, kind and times but proposes today as the day. OK checks the times,
  * then builds the slot from the edits and from the current rows of the three lookup datasets, so
  * moving those rows is what makes a choice.
+ *
+ * Ctrl+PgUp and Ctrl+PgDown move the proposed slot: a week later or earlier in the day field, a
+ * quarter of an hour in either time field, where both times move so that the length stays.
  */
 #include "frontdesk/courses/Tanfolyamidopontfelvetel.h"
 
@@ -15,16 +18,51 @@
 #include "shared/Messages.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimeEdit>
 
 namespace kelvora {
 
 namespace {
 
+// Up is later, as Page Up alone raises the value of a date or time field.
+const QString kLaterKeys = QStringLiteral("Ctrl+PgUp");
+const QString kEarlierKeys = QStringLiteral("Ctrl+PgDown");
+constexpr int kDayStep = 7;
+constexpr int kMinuteStep = 15;
+
+const QString kDayKeysHint = QStringLiteral("Ctrl+PgUp: egy héttel később\nCtrl+PgDown: egy héttel korábban");
+const QString kTimeKeysHint =
+    QStringLiteral("Ctrl+PgUp: mindkét időpont negyedórával később\nCtrl+PgDown: mindkét időpont negyedórával korábban");
+
 // Null when the dataset is closed or has no current row, which lets fill() run without a session
 // to copy from.
 QVariant currentField(db::Dataset& d, const char* field) {
     return d.isOpen() && d.currentIndex() >= 0 ? d.field(QLatin1String(field)) : QVariant();
+}
+
+void moveDay(QDateEdit& day, int days) {
+    day.setDate(day.date().addDays(days));
+}
+
+// Moves both times by the same amount. Neither moves when one of them would leave the day.
+void moveTimes(QTimeEdit& from, QTimeEdit& to, int minutes) {
+    const int step = minutes * 60 * 1000;
+    // Outside the day these are invalid times, where QTime::addSecs would wrap round midnight.
+    const QTime begins = QTime::fromMSecsSinceStartOfDay(from.time().msecsSinceStartOfDay() + step);
+    const QTime ends = QTime::fromMSecsSinceStartOfDay(to.time().msecsSinceStartOfDay() + step);
+    if (!begins.isValid() || !ends.isValid()) return;
+    from.setTime(begins);
+    to.setTime(ends);
+}
+
+// The keys work only while `edit` has the focus, so the same ones can step another field otherwise.
+template <typename Handler>
+void addStepKey(QWidget* edit, const QString& keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), edit);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, ui::guarded(handler));
 }
 
 }  // namespace
@@ -39,6 +77,14 @@
     roomList_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox1");
     instructorList_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox2");
     kindList_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox3");
+    addStepKey(dayEdit_, kLaterKeys, [this] { moveDay(*dayEdit_, kDayStep); });
+    addStepKey(dayEdit_, kEarlierKeys, [this] { moveDay(*dayEdit_, -kDayStep); });
+    dayEdit_->setToolTip(kDayKeysHint);
+    for (QTimeEdit* edit : {fromEdit_, toEdit_}) {
+        addStepKey(edit, kLaterKeys, [this] { moveTimes(*fromEdit_, *toEdit_, kMinuteStep); });
+        addStepKey(edit, kEarlierKeys, [this] { moveTimes(*fromEdit_, *toEdit_, -kMinuteStep); });
+        edit->setToolTip(kTimeKeysHint);
+    }
     useButtons();
 }
 
@@ -58,6 +104,7 @@
     roomList_->bindList(&data_.rooms(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     instructorList_->bindList(&data_.instructors(), QStringLiteral("AZON"), QStringLiteral("NEV"));
     kindList_->bindList(&data_.kinds(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
+    // Today again on every showing, however far the step keys took the day the last time.
     dayEdit_->setDate(clock_.now().date());
     // A null field converts to an invalid time, which QTimeEdit ignores, so the time shown before
     // remains.
